When the system fails to read an X01 file that opened normally, reading a blow fails silently and reading the header reports a whole file as cut short. Show the user the system's error in both cases, and give that reason as the header's fault.

Both reads treat every failure of `ReadAt` alike. `ReadAt` returns false when the file holds too few bytes, but also when the system call itself fails, for example on a bad disk or a lost network mount. In `Read` that second case ends in a bare `return false`, so nobody learns why the blow did not load. In `ReadHeader` it shares a branch with `m_nBlowCount < 1` and always stores `filefault::CutShort(file.Size(), kBlockSize)`, which blames the file's length even when the length is fine.

Take a file of 16896 bytes, which is two blocks of 8448. If reading its header fails with `EIO`, the present fault is built from a size of 16896 and a need of 8448, so it contradicts itself. With the change, the fault comes from `OpenFailed` with `EIO`, and `ShowFileErrorMessage` tells the user. If `Read` fails with `EIO` on index 1 of the same file, it now shows that message before returning false. A file of 5000 bytes still has no whole block, so its fault stays `CutShort` with 5000 and 8448, and no message appears.

I use `errno` because `ReadAt` returns only a bool, and extending its interface would reach beyond this job. Since `errno` may hold a value from an earlier call, I clear it just before the read and copy it first thing in the failure branch. A file that shrinks after its size was taken probably fails the size check inside `ReadAt` without setting `errno`. Zero therefore means that there is no system error to report: `ReadHeader` keeps the `CutShort` reason and `Read` stays quiet. I still have to check that `ReadAt` leaves the `errno` of its failed read intact. Reusing `OpenFailed` for a read is slightly off by its name, but it already turns an `errno` into the short reason that `GetFault` hands out.

Return values do not change, and a failed read still returns before `parsed` exists, so `rec` is untouched. A test should pin down that a partial block keeps its cut-short fault. A real `EIO` is hard to provoke from a test, so that branch probably needs a file system that injects faults.

@@ -271,8 +271,15 @@
     if (index < 0 || index >= m_nBlowCount)
         return false;
     std::vector<std::uint8_t> block(kBlockSize);
-    if (!file.ReadAt(static_cast<std::uint64_t>(index) * kBlockSize, block))
-        return false;
+    errno = 0;
+    if (!file.ReadAt(static_cast<std::uint64_t>(index) * kBlockSize, block)) {
+        // 0 when the file only holds fewer bytes than it did: the system has
+        // no error to tell.
+        const int error = errno;
+        if (error != 0)
+            ShowFileErrorMessage(m_strPath, error);
+        return false;
+    }
     file.Close();
     X01Record parsed = rec;
     if (!ParseBlock(block, parsed))
@@ -309,8 +316,16 @@
     const std::uint64_t blows = file.Size() / kBlockSize;
     m_nBlowCount = static_cast<int>(std::min<std::uint64_t>(blows, std::numeric_limits<int>::max()));
     std::array<std::uint8_t, kHeaderSize> header{};
+    errno = 0;
     if (m_nBlowCount < 1 || !file.ReadAt(kHeaderOffset, header)) {
-        m_strFault = filefault::CutShort(file.Size(), kBlockSize);
+        // A read the system failed says nothing of the file's length.
+        const int error = errno;
+        if (error != 0) {
+            m_strFault = filefault::OpenFailed(path, error, kLongestFile);
+            ShowFileErrorMessage(path, error);
+        } else {
+            m_strFault = filefault::CutShort(file.Size(), kBlockSize);
+        }
         return false;
     }
     X01Record parsed = rec;
